The displayed-table exports should read the year-axis layout without depending on its drawing state or changing it. Today CollectBucket starts wherever the column's cursor was left, so events can be missing from an export, and it resets every cursor afterwards. TopYear goes through the mouse hit test. NextBucketEntryYear searches again for each placed year of a bucket, which is wasteful at 100 years per bucket.

The answers for a layout in step with its libraries should stay as they are with cursors at the start. An entry whose record the library no longer has should be left out of a collected bucket.

CLayoutQueries can wrap the layout that the window itself draws from, so anything it does to m_coord is done to the view's own object. Three of its answers are less passive than a query should be. CollectBucket goes through m_coord.CollectBucket and then calls ResetCursors, TopYear calls the hit test YearAt, and NextBucketEntryYear is read-only but walks a bucket one year at a time. The first of these can give a wrong answer, so it matters most.

CDataCoord::CollectBucket is declared to collect from the column's cursor on and to move the cursor past what it collected. The present code resets the cursors only after that call, so the first call depends on where somebody else left the cursor. Take a column with one event in each of the years 1801, 1850, 1868 and 1901, and a cursor standing at index 3. Asking for the bucket of 1801 at scale 100 starts at 1901, so the three earlier events are not found and out stays empty. The same question asked again returns all three, because the first call reset the cursors on its way out.

Calling ResetCursors before the collection as well would cure that case with one line. I don't want to stop there, because an export would still rewind the cursors of a layout it does not own, and the cursors exist for drawing, which moves down the table in order. An export asks about arbitrary buckets and gains little from them. The better fix is to answer from the placed data alone.

The data suits this well. A column keeps its entries as runs, one per placed year, ascending by year, and Runs() gives them read-only. Buckets only grow with the year, as the comment in NextBucketEntryYear already says, so the runs of one bucket lie next to each other. Two calls to std::partition_point find both ends: the first run whose bucket is not before the wanted one, and from there the first run whose bucket is after it. I put that into one helper, RunsOfBucket, which returns a half-open range of run indices.

With that range, CollectBucket reserves RunStart(last) minus RunStart(first) places and asks RunRecords for the records of each run. In the example, the range is runs 0 to 3 with 3 excluded, so the events of 1801, 1850 and 1868 come out on the first call, wherever the cursor stands. The cursor is neither read nor moved. I clear the scratch vector before each RunRecords call, so the loop is right whether that function appends to its argument or replaces it.

One result does differ on purpose. Between a change to a library and the layout that follows, an entry may have no record, and the present loop pushes its null event into out. The new loop pushes only records that exist, so such an entry is left out. For a layout that is in step with its libraries, each entry has its record and the contents and order of out are the same as those of a collection that starts with the cursor at 0. A library without a column still gives an empty out, because out.clear() comes before the early return.

NextBucketEntryYear needs only the end of the same range. For 1801 at scale 100 the present loop starts at 1801, then calls LowerYear for 1802, 1851 and 1869 before it reaches 1901, which is one search for every placed year in the rest of the bucket. In a densely filled century that approaches a hundred searches per column. The new code reads the year of the run at last and also returns 1901, after two bisections per column. The minimum over the columns is still taken, and kNoEntry is still the answer when no column has a later run. The special case that avoids overflow in y + 1 disappears, because nothing is added to a year any more.

TopYear is the smallest year that begins any column. YearAt with y = 0 and no library arrives at the same year, since it looks for the first entry per column whose bottom is at least 0 and placed entries count their pixels down from 0. That function is a hit test, though, with a one-entry cache and a non-const signature. Passing false for useCache probably skips reading the cache, but whether it also skips writing it would have to be checked. Taking the minimum of runs.front().year avoids the question, and an empty table gives kNoEntry, which is the value the interface promises.

The signatures stay as they are, TopYear and CollectBucket included, although neither body needs a mutable layout any longer. Making them const would reach into the interface and every class that implements it. One thing remains to be checked outside this code: the drawing code should reset the cursors itself before it starts a pass. It probably does, since it could hardly rely on an export having run first.

A test should move a column's cursor past a bucket, collect that bucket, and expect the full list with the cursor where it was. It should also compare NextBucketEntryYear with a plain scan of the entries at scales 1, 10 and 100, including years on both sides of the era change, where bucket counting is least regular. For TopYear, two columns that start in different years and a table with nothing placed are enough.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int32_t kNoEntry = 2147483647;
+
+// The runs first..last-1 of a column: those whose years fall in one bucket.
+// Without such a run both are the index of the first run of a later bucket.
+struct SBucketRuns
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The runs of the column in the bucket of year. Runs ascend by year and
+// buckets only grow with the year, so both ends are found by bisection; the
+// column's cursor is neither used nor moved.
+SBucketRuns RunsOfBucket(const CCoordColumn& column, int32_t year, int scale)
+{
+    const std::vector<SCoordRun>& runs = column.Runs();
+    const int32_t bucket = CDataCoord::BucketOf(year, scale);
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(), [&](const SCoordRun& run) {
+            return CDataCoord::BucketOf(run.year, scale) < bucket;
+        });
+    const auto last = std::partition_point(first, runs.end(), [&](const SCoordRun& run) {
+        return CDataCoord::BucketOf(run.year, scale) <= bucket;
+    });
+    SBucketRuns range;
+    range.first = static_cast<size_t>(first - runs.begin());
+    range.last = static_cast<size_t>(last - runs.begin());
+    return range;
+}
 
 } // namespace
 
@@ -39,42 +67,51 @@
 
 int32_t CLayoutQueries::TopYear()
 {
-    return m_coord.YearAt(0, nullptr, nullptr, false);
+    // Each column starts with its smallest year.
+    const CEventCoordTable& table = m_coord.Table();
+    int32_t top = kNoEntry;
+    for (int i = 0; i < table.GetColumnCount(); ++i) {
+        const std::vector<SCoordRun>& runs = table.Column(i).Runs();
+        if (!runs.empty())
+            top = std::min(top, runs.front().year);
+    }
+    return top;
 }
 
 void CLayoutQueries::CollectBucket(int32_t year, int scale, const CYearEvent* library,
                                    std::vector<const SEventData*>& out)
 {
     out.clear();
-    const int column = m_coord.Table().ColumnOfLibrary(library);
-    if (column < 0)
+    const CEventCoordTable& table = m_coord.Table();
+    const int index = table.ColumnOfLibrary(library);
+    if (index < 0)
         return;
-    CDataCoord::SBucket bucket;
-    m_coord.CollectBucket(year, scale, column, bucket);
-    m_coord.Table().ResetCursors();
-    out.reserve(bucket.entries.size());
-    for (const CoordEntry& entry : bucket.entries)
-        out.push_back(entry.event);
+    const CCoordColumn& column = table.Column(index);
+    const SBucketRuns range = RunsOfBucket(column, year, scale);
+    out.reserve(column.RunStart(range.last) - column.RunStart(range.first));
+    std::vector<const SEventData*> records;
+    for (size_t r = range.first; r < range.last; ++r) {
+        records.clear();
+        column.RunRecords(r, records);
+        // An entry whose record the library no longer has is left out.
+        for (const SEventData* record : records) {
+            if (record)
+                out.push_back(record);
+        }
+    }
 }
 
 int32_t CLayoutQueries::NextBucketEntryYear(int32_t year, int scale) const
 {
-    // The first year of the next bucket is at least the year after the
-    // bucket's last one; buckets only grow with the year, so the first entry
-    // from there on whose bucket is later is found by a search per column.
+    // In each column the run after those of year's bucket is the first one
+    // of a later bucket.
     const CEventCoordTable& table = m_coord.Table();
-    const int32_t bucket = CDataCoord::BucketOf(year, scale);
     int32_t best = kNoEntry;
     for (int i = 0; i < table.GetColumnCount(); ++i) {
-        const auto& column = table.Column(i);
-        size_t k = table.LowerYear(i, year);
-        // Skip the rest of year's bucket: at most the years of one bucket.
-        while (k < column.size() && CDataCoord::BucketOf(column.Year(k), scale) <= bucket) {
-            const int32_t y = column.Year(k);
-            k = y == kNoEntry ? column.size() : table.LowerYear(i, y + 1);
-        }
-        if (k < column.size())
-            best = std::min(best, column.Year(k));
+        const CCoordColumn& column = table.Column(i);
+        const size_t next = RunsOfBucket(column, year, scale).last;
+        if (next < column.Runs().size())
+            best = std::min(best, column.Runs()[next].year);
     }
     return best;
 }
